A window placed under an already placed one is refused that spot when, at its full width, it would cover the part of the other window that must stay in sight. Use the spot if moving it sideways or narrowing it to no less than its minimum width avoids this, so usable space isn't passed over.

For each rectangle in taken, belowATakenOne builds one candidate. It has the wanted width, starts at t.left(), and is shifted only as far as the screen bounds demand. If that candidate meets keepClear, it is dropped and the taken window is passed over. The wanted width is never reduced towards minWidth, and the candidate is never moved to the free side of keepClear. So a second window that is wider than the first can lose the space below it, and the search probably ends at a screen edge, where it may cover something.

Take a screen of 1000 by 800 at the origin, keepClear at (200, 100) sized 580 by 600, a taken window at (788, 100) sized 212 by 300, and a request of 300 by 600 with minWidth 200. The candidate is (700, 408) sized 300 by 392, which runs into keepClear, so it is refused today. With the new lines it becomes (788, 408) sized 212 by 392. On the left side, a shift alone can be enough. With keepClear at (300, 100) sized 680 by 600, a taken window at (92, 100) sized 200 by 300 and a wanted width of 280, the candidate at x 92 is refused today, but it fits at x 12 without narrowing.

I correct the candidate only when it intersects keepClear, so one that is already clear keeps its position and width. Always limiting the width to one side of keepClear would be simpler, but it would also shrink windows that pass entirely underneath it. The existing fitting helper and gap give the width and the spacing. If the taken window overlaps keepClear horizontally, it has no side of its own, so that candidate is still refused, as it is when the room is below minWidth. The corrected rectangle must still pass isFree and the check for a third of the height.

Callers can notice two things: a window may now go below a taken one where it previously went to an edge, and an earlier entry in taken can win with a narrowed window over a later one that has room for the full width. I accept the second because the loop already takes the first usable entry. Calls that leave taken empty never enter this loop, so they are unaffected. Tests should pin down both examples, a candidate that is already clear, and a side with less room than minWidth.

@@ -58,7 +58,22 @@
     return left;
 }
 
-// Under a window already placed, in its column, when a third of the height asked for is left.
+// The place moved, and narrowed if need be, to the side of what must stay in sight where t is.
+std::optional<QRect> clearOnTheSideOf(const QRect& t, const QRect& place, const Request& r) {
+    const bool atRight = t.left() > r.keepClear.right();
+    const bool atLeft = t.right() < r.keepClear.left();
+    const int start = atRight ? r.keepClear.right() + 1 + gap : r.screen.left();
+    const int end = atRight ? r.screen.right() + 1 : r.keepClear.left() - gap;
+    const auto width = fitting(start, end, place.width(), r.minWidth);
+    if (!width || (!atRight && !atLeft)) {
+        return std::nullopt;
+    }
+    const int left = std::clamp(t.left(), start, end - *width);
+    return QRect(left, place.top(), *width, place.height());
+}
+
+// Under a window already placed, in its column, when a third of the height asked for is left;
+// moved or narrowed where it would else cover what must stay in sight.
 std::optional<QRect> belowATakenOne(const Request& r) {
     for (const QRect& t : r.taken) {
         const int top = t.bottom() + 1 + gap;
@@ -66,8 +81,10 @@
         const int width = std::clamp(r.size.width(), r.minWidth, r.screen.width());
         const int left = std::clamp(t.left(), r.screen.left(), r.screen.right() + 1 - width);
         const QRect place(left, top, width, height);
-        if (height >= r.size.height() / 3 && r.isFree(place) && !place.intersects(r.keepClear)) {
-            return place;
+        const std::optional<QRect> clear =
+            place.intersects(r.keepClear) ? clearOnTheSideOf(t, place, r) : place;
+        if (height >= r.size.height() / 3 && clear && r.isFree(*clear)) {
+            return clear;
         }
     }
     return std::nullopt;
